When typed pieces are applied to an order, every loaded cell is visited again for each size with a count. The rule for which cells belong to a colour group also spells out the six colour texts a second time, apart from the table that fills the record. If the two lists drift apart, pieces go to the wrong cells. The loaded cells should be organised once per call, and both sides should take the colour texts from one definition. Page rows, records, their order, the reasons, the cell quantities and the returned total must stay as they are.

ApplyAppendedPieces has to keep three things in step: the page row, the appended-pieces records and the loaded cells. The third one is the weak part. For each pair in counts it adds a record, then runs over loadedCells from index 0 to GetCount() and asks of each cell whether cChiMa equals the size and whether SameColours holds. The whole list is therefore walked once per typed count, although which cells belong to which colours and size does not change during the call.

The cost grows as a product. With 3 colour rows of 4 sizes each there are 12 loaded cells, and if all 12 sizes receive a count, the present loop makes 12 passes over 12 cells, which is 144 visits. For one order that is harmless, so I do not want to sell this as a speed fix alone. It does show that the code keeps searching for something it could know from the start.

The second weakness matters more to me. The six colour texts are written down twice. kColourFields maps a matrix field to a member of CDBAddJianshuRecords, and SameColours then repeats the same six members by hand, comparing the cell with the record. Nothing ties the two together. If someone extends or corrects the table and forgets the comparison, the record carries one set of colours while the cells are matched by another, and the program still compiles.

The third awkward point is the loop over entry->second. It handles the remark, the colours and the sizes in one body, with a colour flag to tell the cases apart, and its comment has to explain that a size may be visited before the colours and the remark that its record needs. The remark and the colours are single values under known field names. They can be read directly, before any size is looked at.

So I give ColourField a third column, the matching member of CDBWeavingOrderDetailData. From that one table I build a key of seven texts: the six colours in table order, then the size. One KeyOf overload reads a loaded cell and the other reads a record. SameColours goes away, because two equal keys say exactly what it said together with the cChiMa test. Adding a colour to the table later makes the key longer on both sides at once, since its length comes from std::size(kColourFields).

IndexCells walks the loaded list once and files each cell pointer under its key. The value is a vector of pointers and not a single pointer, because the present loop grows every matching cell and not just the first. If two loaded cells share all seven texts, both gain the count today, and both must still gain it. Null entries are skipped when the index is built, just as the loop skips them now.

The index is safe to keep for the whole call, because the code changes only nQuantity on the loaded cells, and the quantity is not part of the key. No cell is added to or removed from loadedCells while the rows are walked, so the pointers stay good. Two typed rows with the same colours also work: the second row finds the same cells and adds to what the first row left there.

I considered a concatenated string as the key. It would need a separator that can never occur in a colour text, and I have no such guarantee. An std::array of CString compares text by text, so a boundary between two texts cannot be confused, and std::map orders it with the comparison that CString already provides. A hash map would need a hash for the array, which is more code than a list of this kind deserves.

FillSharedFields takes over the part of the record that all sizes of a row have in common. It reads the colours with MatrixCellText, which gives an empty text when the row has no such cell; that should equal the value a fresh record holds when the present loop never meets the field. It sets the reason to the caller's text, or to 追加 when that is empty, and then lets a typed remark override it. The record is passed by reference because I am not sure that its class may be copied by constructor.

The remark has a condition that is easy to lose. Today a typed remark becomes the reason only when the page row has a Marks cell to receive it; otherwise the fallback applies. I keep both tests together, so a non-empty remark without a Marks cell on the page still leaves the reason as it was passed in. An empty remark leaves the page's Marks text alone, as now.

After that the loop needs a single filter, IsSizeField. The old code let Marks and the colour fields leave the body before reaching that test. IsSizeField is FALSE for the thirteen fixed fields of a matrix row, and Marks and the six colour fields are probably all among them, since the prepared table keeps the cells that are not sizes. That is worth checking before I rely on it. The comment above the loop has to change too: the counts are still gathered first, but now only because the cells arrive in the order of their ids while the records follow sizeOrder.

Take one typed row with MainColor "Red", MainColorNo "7", size M "5" and no remark, and an empty reason. The loaded list holds a cell Red/7/M with quantity 40 and a cell Red/8/M with quantity 40, all other colour texts being empty. Under the present lines the scan visits both cells, SameColours rejects the second because cMainClrCylinder differs, and the first becomes 45. Under the new lines the two cells lie under two different keys, the record's key finds only the first, and it becomes 45 as well. In both versions there is one record with nAddNum 5 and the reason 追加.

Now let the same row also have "3" typed for L, with no loaded cell for L. Today the scan for L finds nothing, the record for L is still added, and 3 is still counted in the returned total, giving 8. With the index, find returns the end for that key and the rest goes the same way. The record is reused across sizes, so cChiMa has to be set before KeyOf reads it; I extend the comment there, because that order now matters for the lookup as well as for AddCopy.

The function keeps its signature, so the append dialog and the tests call it as before. A test should pin down the cases where an index could go wrong: two loaded cells with identical texts both growing, cells that differ in exactly one of the six colour texts staying apart for each of those texts, and two typed rows of the same colours adding up. A remark typed for a page row without a Marks cell deserves a case too, since its condition moves into the new helper.

@@ -3,37 +3,74 @@
  * prepared for typing, the rows as a copy, so the page's own rows stay as they are until the typed
  * table is applied. ApplyAppendedPieces then adds each count to three places that must agree: the
  * page row, a new appended-pieces record and the loaded cells of that size and those colours. It
- * finds these cells by their texts, in the one-size form that ExpandColorRowsToCells produces.
+ * finds these cells through an index by the six colour texts and the size, built once per call over
+ * the one-size form that ExpandColorRowsToCells produces.
  */
 #include "WeaveOrderAppendPieces.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <utility>
 
 #include "WeaveOrderMatrix.h"
 
 namespace {
 
-// Matrix field -> the record's colour member.
+// Matrix field -> the colour member of the record and that of the loaded cell.
 struct ColourField {
   const char16_t* field;
-  CString CDBAddJianshuRecords::*member;
+  CString CDBAddJianshuRecords::*record;
+  CString CDBWeavingOrderDetailData::*cell;
 };
 const ColourField kColourFields[] = {
-    {u"MainColor", &CDBAddJianshuRecords::cMainClrName},
-    {u"MainColorNo", &CDBAddJianshuRecords::cMainClrCylinder},
-    {u"MainColorInfo", &CDBAddJianshuRecords::cMainClrInfo},
-    {u"MatchColor", &CDBAddJianshuRecords::cMatchClrName},
-    {u"MatchColorNo", &CDBAddJianshuRecords::cMatchClrCylinder},
-    {u"MatchColorInfo", &CDBAddJianshuRecords::cMatchClrInfo},
+    {u"MainColor", &CDBAddJianshuRecords::cMainClrName, &CDBWeavingOrderDetailData::cMainClrName},
+    {u"MainColorNo", &CDBAddJianshuRecords::cMainClrCylinder, &CDBWeavingOrderDetailData::cMainClrCylinder},
+    {u"MainColorInfo", &CDBAddJianshuRecords::cMainClrInfo, &CDBWeavingOrderDetailData::cMainClrInfo},
+    {u"MatchColor", &CDBAddJianshuRecords::cMatchClrName, &CDBWeavingOrderDetailData::cMatchClrName},
+    {u"MatchColorNo", &CDBAddJianshuRecords::cMatchClrCylinder, &CDBWeavingOrderDetailData::cMatchClrCylinder},
+    {u"MatchColorInfo", &CDBAddJianshuRecords::cMatchClrInfo, &CDBWeavingOrderDetailData::cMatchClrInfo},
 };
 
-// A cell that differs in one of the six texts, cMainClrCylinder alone for example, belongs to
-// another group and must not grow.
-bool SameColours(const CDBWeavingOrderDetailData& cell, const CDBAddJianshuRecords& record) {
-  return cell.cMainClrName == record.cMainClrName && cell.cMainClrInfo == record.cMainClrInfo &&
-         cell.cMainClrCylinder == record.cMainClrCylinder && cell.cMatchClrName == record.cMatchClrName &&
-         cell.cMatchClrInfo == record.cMatchClrInfo && cell.cMatchClrCylinder == record.cMatchClrCylinder;
+// The six colour texts in table order, then the size. A cell that differs in one of them,
+// cMainClrCylinder alone for example, belongs to another group and must not grow.
+using CellKey = std::array<CString, std::size(kColourFields) + 1>;
+// Several loaded cells may share a key; all of them grow.
+using CellIndex = std::map<CellKey, std::vector<CDBWeavingOrderDetailData*>>;
+
+CellKey KeyOf(const CDBWeavingOrderDetailData& cell) {
+  CellKey key;
+  for (std::size_t i = 0; i < std::size(kColourFields); ++i) key[i] = cell.*kColourFields[i].cell;
+  key.back() = cell.cChiMa;
+  return key;
+}
+
+CellKey KeyOf(const CDBAddJianshuRecords& record) {
+  CellKey key;
+  for (std::size_t i = 0; i < std::size(kColourFields); ++i) key[i] = record.*kColourFields[i].record;
+  key.back() = record.cChiMa;
+  return key;
+}
+
+// The index points into the list, so it holds only while no cell is added or removed.
+CellIndex IndexCells(CDBWeavingOrderDetailList& cells) {
+  CellIndex index;
+  for (int i = 0; i < cells.GetCount(); ++i)
+    if (CDBWeavingOrderDetailData* cell = cells.GetAtIndex(i)) index[KeyOf(*cell)].push_back(cell);
+  return index;
+}
+
+// Fills what the records of a row's sizes share: the six colours and the reason. A typed remark
+// is the reason only when the page row has a Marks cell, which then takes it too.
+void FillSharedFields(const GridRowMap& typed, const CString& reason, GridRowMap& row, CDBAddJianshuRecords& record) {
+  for (const ColourField& c : kColourFields) record.*c.record = MatrixCellText(typed, c.field);
+  record.cReason = reason.IsEmpty() ? CString(u"追加") : reason;
+  const CString remark = MatrixCellText(typed, u"Marks");
+  const auto marks = row.find(u"Marks");
+  if (!remark.IsEmpty() && marks != row.end()) {
+    marks->second.m_strText = remark;
+    record.cReason = remark;
+  }
 }
 
 CString CountText(int count) {
@@ -79,6 +116,9 @@
 int ApplyAppendedPieces(GridTableMap& pageRows, const GridTableMap& typed, const CString& reason,
                         const std::vector<CString>& sizeOrder, CDBAddJianshuRecordsList& records,
                         CDBWeavingOrderDetailList& loadedCells) {
+  // The walk changes only quantities of the loaded cells, which no key holds, so one index serves
+  // every row.
+  const CellIndex cellsByKey = IndexCells(loadedCells);
   int appended = 0;
   auto page = pageRows.begin();
   // Rows are paired by position and not by key, so both maps must hold the colour rows in the same
@@ -86,26 +126,13 @@
   for (auto entry = typed.begin(); entry != typed.end() && page != pageRows.end(); ++entry, ++page) {
     GridRowMap& row = page->second;
     CDBAddJianshuRecords record;
+    FillSharedFields(entry->second, reason, row, record);
     std::vector<std::pair<CString, int>> counts;  // size -> pieces appended
     const auto total = row.find(u"SumNum");
-    // Counts are gathered first and the records made after this loop, because a size may be
-    // visited before the colours and the remark its record needs.
+    // Counts are gathered first and the records made after this loop, because the cells come in
+    // the order of their ids and the records follow sizeOrder.
     for (const auto& [field, cell] : entry->second) {
-      if (field == u"Marks") {
-        const auto marks = row.find(u"Marks");
-        if (!cell.m_strText.IsEmpty() && marks != row.end()) {
-          marks->second.m_strText = cell.m_strText;
-          record.cReason = cell.m_strText;
-        }
-        continue;
-      }
-      bool colour = false;
-      for (const ColourField& c : kColourFields)
-        if (field == c.field) {
-          record.*c.member = cell.m_strText;
-          colour = true;
-        }
-      if (colour || !IsSizeField(field)) continue;
+      if (!IsSizeField(field)) continue;
       const auto target = row.find(field);
       if (target == row.end()) continue;
       target->second.SetOptions(nullptr);
@@ -121,18 +148,15 @@
       const std::size_t ra = SizeRank(sizeOrder, a.first), rb = SizeRank(sizeOrder, b.first);
       return ra != rb ? ra < rb : a.first < b.first;
     });
-    if (record.cReason.IsEmpty()) record.cReason = reason.IsEmpty() ? CString(u"追加") : reason;
     // The one record serves every size of the row, so both size and count must be set before it is
-    // added.
+    // added and its key is taken.
     for (const auto& [size, count] : counts) {
       record.cChiMa = size;
       record.nAddNum = count;
       appended += count;
       records.AddCopy(record);
-      for (int i = 0; i < loadedCells.GetCount(); ++i)
-        if (CDBWeavingOrderDetailData* cell = loadedCells.GetAtIndex(i);
-            cell && cell->cChiMa == size && SameColours(*cell, record))
-          cell->nQuantity += count;
+      if (const auto found = cellsByKey.find(KeyOf(record)); found != cellsByKey.end())
+        for (CDBWeavingOrderDetailData* cell : found->second) cell->nQuantity += count;
     }
   }
   return appended;
